In the mini scoreboard, `measure` and `paint` each decide separately whether the grid has a flag column, and each computes the grid's height with its own copy of the formula. The size they report has to agree, so an update to only one of them would misplace the tray label. Settle both facts once for the two functions, with sizes and drawing unchanged.

`columns` already scans the rows once and collects what they share: the widest name, the widest flag and whether a divider is wanted. The presence of a flag column is the exception. `measure` and `paint` each run the same `std::any_of` over `rows`, and each passes the result to `width` as a separate `flags` argument beside the `Columns` it belongs with. Both then build their `QSizeF` with the same `rowHeight * double(rows.size())`. Nothing ties the two copies together. If someone changes the rule in `measure` alone, the reported width no longer matches what `paint` draws, and the tray renderer takes its width from `measure`.

The natural home for the fact is `Columns`, because the scan already tests `row.flag` in order to widen `c.flag`. I add a `hasFlags` member that is set in that same branch, so the answer comes from the loop that measures the flags. `width` then needs no second argument. Since its two callers both pair its result with the same height, I let it return the whole size and call it `gridSize`, taking the columns and the row count. `measure` becomes a single call, and `paint` returns `gridSize` for the `Columns` it has drawn with. Having `paint` return `measure(rows)` would also remove the repeated height, but it would scan the rows and measure their text a second time.

It is tempting to drop the boolean and test `c.flag > 0`, much as the points column is recognised by its width. That would change a result. A row whose flag is present but empty has a text width of 0, yet it still reserves the column and its gap today. With a name column of 30 and no sets or points, the width is 9 + 30 + 4 = 43 in that case, against 39 when no row has a flag. The new code gives the same two numbers, because `hasFlags` follows the presence of the optional and not the width of its text.

A mixed table behaves as before too. If the first row has no flag and the second has one 11 wide, the present `any_of` returns true and the width is 9 + 30 + 15 = 54. Under the new code the second row sets `hasFlags` and `c.flag`, and the sum is again 54. With an empty list the loop never runs, `hasFlags` stays false, and the result is still 9 by 0, as the comment in `measure` says. The sentence about one flag reserving the column for all rows moves to the new member, where the rule now lives.

The walk of `x` in `paint` still has to mirror the summing code, and I leave that alone. A test should pin that `measure` and `paint` return equal sizes for three tables: one with a flag in only one row, one with an empty flag text, and one with no rows.

@@ -52,6 +52,8 @@
 struct Columns {
     double name = 0;
     double flag = 0;
+    // One row with a flag reserves the column for all, even if its text has no width.
+    bool hasFlags = false;
     QList<double> sets;
     double points = 0;
     // One row asking for it is enough: the line then runs through all rows.
@@ -62,8 +64,10 @@
     Columns c;
     for (const Row& row : rows) {
         c.name = std::max(c.name, textWidth(nameFont(row.nameBold), row.name));
-        if (row.flag)
+        if (row.flag) {
+            c.hasFlags = true;
             c.flag = std::max(c.flag, textWidth(font(false, 8), *row.flag));
+        }
         for (qsizetype j = 0; j < row.sets.size(); ++j) {
             // Rows may hold different numbers of sets. As j rises by one from 0, a single append
             // is enough to reach it.
@@ -78,11 +82,11 @@
     return c;
 }
 
-// With a name of 30, no flags, two sets of 10, a divider and points of 12: 9 + 30 + 14 + 5 + 14 +
-// 15 = 87.
-double width(const Columns& c, bool flags) {
+// With a name of 30, no flags, two sets of 10, a divider and points of 12, the width is 9 + 30 +
+// 14 + 5 + 14 + 15 = 87.
+QSizeF gridSize(const Columns& c, qsizetype rowCount) {
     double w = serveWidth + columnGap + c.name;
-    if (flags)
+    if (c.hasFlags)
         w += columnGap + c.flag;
     for (qsizetype j = 0; j < c.sets.size(); ++j) {
         w += columnGap + c.sets[j];
@@ -91,21 +95,18 @@
     }
     if (c.points > 0)
         w += pointsGap + c.points;
-    return w;
+    return {w, rowHeight * double(rowCount)};
 }
 
 } // namespace
 
 QSizeF measure(const QList<Row>& rows) {
-    // One row with a flag reserves the column for all. No rows at all measure 9 by 0: the serve
-    // mark and its gap remain.
-    const bool flags = std::any_of(rows.cbegin(), rows.cend(), [](const Row& r) { return r.flag; });
-    return {width(columns(rows), flags), rowHeight * double(rows.size())};
+    // No rows at all measure 9 by 0: the serve mark and its gap remain.
+    return gridSize(columns(rows), rows.size());
 }
 
 QSizeF paint(QPainter& painter, const QList<Row>& rows, QPointF origin, const Colors& colors) {
     const Columns c = columns(rows);
-    const bool flags = std::any_of(rows.cbegin(), rows.cend(), [](const Row& r) { return r.flag; });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -134,7 +135,7 @@
         text(QRectF(x, top, c.name + 1, rowHeight), row.name, nameFont(row.nameBold),
              colors.primary, 1, Qt::AlignLeft);
         x += c.name;
-        if (flags) {
+        if (c.hasFlags) {
             x += columnGap;
             if (row.flag)
                 text(QRectF(x, top, c.flag, rowHeight), *row.flag, font(false, 8), colors.primary,
@@ -177,7 +178,7 @@
         }
     }
     painter.restore();
-    return {width(c, flags), rowHeight * double(rows.size())};
+    return gridSize(c, rows.size());
 }
 
 } // namespace rl::MiniScoreboard
